`marshwick almanac` works for one place or, with `--all`, for every place of the database that can be chosen. Someone who wants the year for a single region has to compute and write the whole state and then cut the output down. Let `--all` take `--region REGION`, which limits the document to that region's places in database order. REGION is the region's number as in `--site`, its name in any case, or an unambiguous beginning of the name. An unknown or ambiguous region, or `--region` without `--all`, should be a one-line error with status 2. The help should describe the option.

The command has two scopes today. Without `--all` it selects one `CurrentSite` and writes that place's year. With `--all` it passes `ChoosablePlaces()` straight to `StreamStateAlmanac`, so the document always covers the whole database. The place tables hold 2147 inland places and 140 coastal rows, a few of them headings, and each place gets a full year of days. There is nothing between one place and all of them.

That gap matters because the database is already divided into regions. `CurrentSite` carries a `regionIndex`, `--site` takes the region as its first number, and `LevelOneCount()` and `RegionName()` give the list of regions. A user who cares about the coast alone still pays for every inland place, in computing time and in output size, and then has to filter the result.

The natural place to narrow the work is the vector of places before it reaches `StreamStateAlmanac`. That function computes whatever places it is given, in their order, and reports progress as done of total. If I remove the other regions' places from the vector first, the skipped places cost no astronomy, and the progress bar counts only the places that are really written. Filtering in the writer callback instead would still compute everything, and it would have to recognise places in formatted text, which is fragile in JSON.

I use `std::erase_if` with a comparison on `regionIndex`. It keeps the relative order of the remaining elements, so the output stays in database order within the region. The coastal places need no special case, because `place_tables.h` states that `INLAND_REGION_COUNT`, which is 7, is also the level-1 index of the coastal region.

I considered making `--region` a scope of its own that works without `--all`. The usage line already presents two forms, PLACE or `--all`, and a third one would raise the question of what `--region` means beside `--site`. As a refinement of `--all`, it leaves the existing check that `--all` takes no place to cover those combinations. The cost is one more word to type, and the error for a missing `--all` says exactly that: "--region needs --all".

The value can be a number or a name. The number has to be the one `--site` uses, otherwise the same region would have two numbers in one command line. For names, `--place` already accepts the first part of a name, so I accept any case and a beginning of the region's name. An exact number or name wins at once, even when the same text also begins another region's name. A beginning counts only when exactly one region matches it.

Case folding only needs to handle ASCII letters. A small loop over 'A' to 'Z' does that without depending on the locale and without passing a negative `char` to `std::tolower`. Any byte outside that range is compared as it stands. I have not checked whether a region name holds such a byte; if one does, its number still selects it.

Take `almanac --all --region 7 --csv`. Today the parser knows no such option, so the command should end with status 2, and the closest working request is `almanac --all --csv`, which writes every choosable place. With the option, `FindRegion` compares "7" with the index of each region, sets `region` to 7, and only sites whose `regionIndex` is 7 stay in `places`. `--region "coastal area"` gives the same result, because `RegionName(7)` is "Coastal Area" and both sides are lowered before they are compared.

Now take `almanac --all --region 9`. The indices run from 0 to 7, so no index equals "9", and a region name that begins with a 9 is very unlikely. The message then starts with "no region '9'; the regions are 0 " and ends with "7 Coastal Area". Listing the regions there lets the user correct the value without looking elsewhere. When a beginning fits several regions, the message lists only those. An empty value, if the parser lets one through, must not match as a beginning of every name, so it is treated as unknown.

The order of the checks matters too. The region is resolved before `ProgressBar` is constructed and before anything is written to `out`, so a bad value leaves no partial document behind. It goes through `line.Fail`, like the other mistakes, which gives the usual one line and status 2. `ChoosablePlaces()` runs a little earlier than before, outside the block that owns the bar, and its result is otherwise passed on unchanged when `--region` is absent. Calls such as the benchmark's `--coords 4736,12220,8 --csv` never reach this code.

The help has to follow. The description gains a sentence on `--region`, the second usage form shows `[--region REGION]`, and the option has its own short text. I keep the new description line to 71 characters, since `kHelpWidth` is 80. The comment at the top of the source names the scopes of the command, so it has to mention the region as well. `RegionName` and `LevelOneCount` come from `locations/place_database.h`, which I include directly now that this code calls them.

A test should pin down that `--all --region 7` and `--all --region "COASTAL AREA"` write identical documents, and that this document holds exactly the places of `ChoosablePlaces()` whose `regionIndex` is 7, in the same order. It should also check status 2, an empty `out` and a single line on `err` for an unknown region and for `--region` beside `--coords` without `--all`. Finally, plain `--all` should still cover every choosable place, since that path now goes through the same vector.

@@ -1,5 +1,6 @@
 // marshwick almanac: the chosen-date astronomy of every date of the prediction year, for one
-// place or (--all) for every place of the database that can be chosen.
+// place or (--all) for every place of the database that can be chosen, or those of one region
+// of it (--all --region).
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "date/prediction_date.h"
+#include "locations/place_database.h"
 #include "locations/site.h"
 
 namespace marshwick::cli {
@@ -46,6 +48,51 @@
   bool shown_ = false;
 };
 
+// The text with its ASCII capitals made small, so that names compare in any case.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The regions as a message lists them, "0 NAME, 1 NAME", with the numbers of --site.
+std::string RegionList(const std::vector<int>& regions) {
+  std::string list;
+  for (const int region : regions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(region) + ' ' + std::string(RegionName(region));
+  }
+  return list;
+}
+
+// Finds the region that text gives: by its number in --site, or by its name in any case,
+// whole or a beginning that no other region shares. False with a message that lists the
+// regions it could be when there is none or more than one.
+bool FindRegion(std::string_view text, int& region, std::string& error) {
+  const std::string wanted = LowerCase(text);
+  std::vector<int> regions;
+  std::vector<int> matches;
+  for (int i = 0; i < LevelOneCount(); ++i) {
+    const std::string name = LowerCase(RegionName(i));
+    if (wanted == std::to_string(i) || wanted == name) {
+      region = i;
+      return true;
+    }
+    regions.push_back(i);
+    if (!wanted.empty() && name.starts_with(wanted)) matches.push_back(i);
+  }
+  if (matches.size() == 1) {
+    region = matches.front();
+    return true;
+  }
+  error = matches.empty()
+              ? "no region '" + std::string(text) + "'; the regions are " + RegionList(regions)
+              : "the region '" + std::string(text) + "' may be " + RegionList(matches);
+  return false;
+}
+
 bool Write(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out);
@@ -59,11 +106,15 @@
                    "The sun and moon events of every day of the year (" +
                        std::to_string(PREDICTION_YEAR) + " or that of --year)" +
                        ",\neach as a chart of that date shows them; with --all for every place "
-                       "of the\ndatabase that can be chosen, in its order, on every core.",
-                   "PLACE [--csv|--json]\n       marshwick almanac --all [--csv|--json]");
+                       "of the\ndatabase that can be chosen, in its order, on every core.\n"
+                       "With --region, for one region alone: its name, or its number in --site.",
+                   "PLACE [--csv|--json]\n       marshwick almanac --all [--region REGION] "
+                   "[--csv|--json]");
   PlaceOptions place(line);
   bool all = false;
   line.AddFlag("--all", all, "every place of the database instead of one");
+  std::string regionText;
+  line.AddValue("--region", regionText, "REGION", "with --all: one region, by name or number");
   FormatOptions formats(line, true, true);
   AddPlaceHelp(line);
   AddClockHelp(line);
@@ -76,6 +127,7 @@
                                                              : AlmanacFormat::Text;
 
   if (!all) {
+    if (line.Given("--region")) return line.Fail(err, "--region needs --all");
     CurrentSite site;
     if (!place.Select(specialPlaces, site, error)) return line.Fail(err, error);
     // A failed write is reported once, where the program ends (main).
@@ -92,12 +144,20 @@
       return line.Fail(err, "--all takes no place, but " + std::string(option) + " was given");
   }
 
+  std::vector<CurrentSite> places = ChoosablePlaces();
+  if (line.Given("--region")) {
+    int region = 0;
+    if (!FindRegion(regionText, region, error)) return line.Fail(err, error);
+    std::erase_if(places,
+                  [region](const CurrentSite& site) { return site.regionIndex != region; });
+  }
+
   bool written = false;
   {
     ProgressBar bar(err);
     const bool showProgress = isatty(STDERR_FILENO) == 1;
     written = StreamStateAlmanac(
-        ChoosablePlaces(), line.Year(), format, AlmanacThreadCount(),
+        places, line.Year(), format, AlmanacThreadCount(),
         [&out](std::string_view text) { return Write(out, text); },
         [&](std::size_t done, std::size_t total) {
           if (showProgress) bar.Show(done, total);
